The test of the opening camera glide spells out where a character's head is three times and repeats the check that both heads are on screen. State each once, so the checks cannot drift apart, and have a failure say whether it came before or after the glide.

The test checks the heads of `Player` and `Police` twice, before and after `playThrough("BeginningTimeLine")`. Before the cut-scene it has two separate `EXPECT_TRUE(inView(...))` lines, and afterwards it has a loop over the two names. In all three places the head is written out as the object's position plus `glm::vec3(0, 1.7f, 0)`. If the characters' height changes and one of those offsets is missed, the test measures different points before and after the glide, and nothing reveals it.

I put the head position in one fixture helper, `headOf`, and the on-screen check in another, `expectHeadsInView`, next to `inView`, which it builds on. A shared constant for 1.7 would only name the number and leave the position arithmetic and the pair of checks repeated. The gauge check stays in the test, because it applies only once the camera has settled: before the glide the test asks only that the heads are on screen, and I do not want to tighten that by accident.

Sharing the check has one cost: both calls now fail on the same line inside the helper, so the line number alone no longer tells the two moments apart. The helper therefore takes a short phrase and streams it after the character's name. If the guard's head is off screen at the start, the present line streams no message of its own, while the new one adds "Police before the glide". If the player's head is off screen at the end, the message goes from "Player" to "Player after the glide".

The conditions themselves do not move. For a character standing at (2, 0, 3), the old expression and `headOf` both give (2, 1.7, 3), and that point goes through the same `inView` and the same comparison with `kGaugeTop`. Only the order shifts: the player is checked before the guard at the start, and at the end both view checks come before both gauge checks. These are all `EXPECT_` macros, so a failed one does not stop the rest. This test already covers the behaviour, so it needs no new case.

@@ -45,6 +45,14 @@
         const ff::ScreenPoint at = screenOf(point);
         return at.inFront && at.position.x >= 0 && at.position.y >= 0 && at.position.x <= kScreen.x &&
                at.position.y <= kScreen.y;
+    }
+    // A character's head, 1.7 units above the point it stands on.
+    glm::vec3 headOf(const char* who) const {
+        return object(who).transform().position() + glm::vec3(0, 1.7f, 0);
+    }
+    // Both duellists' heads are on the screen; `when` tells a failure's moment.
+    void expectHeadsInView(const char* when) const {
+        for (const char* who : {"Player", "Police"}) EXPECT_TRUE(inView(headOf(who))) << who << " " << when;
     }
     ff::TimelinePlayer& cutScene(const char* name) { return *object(name).getComponent<ff::TimelinePlayer>(); }
     // Plays a cut-scene from its start to its end on scaled time.
@@ -112,8 +120,7 @@
 TEST_F(CardFlipScene, TheBeginningGlidesInFromTheYardToTheGuardsCardUnderTheAim) {
     const ff::Transform& lens = object("Main Camera").transform();
     const glm::vec3 wide = lens.position();
-    EXPECT_TRUE(inView(object("Police").transform().position() + glm::vec3(0, 1.7f, 0)));
-    EXPECT_TRUE(inView(object("Player").transform().position() + glm::vec3(0, 1.7f, 0)));
+    expectHeadsInView("before the glide");
     playThrough("BeginningTimeLine");
     const glm::vec3 card = object("Police Card").transform().position();
     EXPECT_GT(glm::distance(wide, card), glm::distance(lens.position(), card) + 2.0f) << "it comes closer";
@@ -121,10 +128,9 @@
     ASSERT_TRUE(aim.inFront);
     EXPECT_LT(std::abs(aim.position.x - kScreen.x / 2), kAimHalfSize);
     EXPECT_LT(std::abs(aim.position.y - kScreen.y / 2), kAimHalfSize);
+    expectHeadsInView("after the glide");
     for (const char* who : {"Player", "Police"}) {
-        const glm::vec3 head = object(who).transform().position() + glm::vec3(0, 1.7f, 0);
-        EXPECT_TRUE(inView(head)) << who;
-        EXPECT_GT(screenOf(head).position.y, kGaugeTop) << who << " stands above the gauge";
+        EXPECT_GT(screenOf(headOf(who)).position.y, kGaugeTop) << who << " stands above the gauge";
     }
 }
 
